The script tests repeat their plumbing. Three tests step a task until its run ends, each with its own hand-written loop, and the loops differ in shape although they follow the same rule. Two tests also repeat the same steps to get the HTML listing of a script as text. A reader has to compare the loops to see that they agree, and a slip in one copy could weaken a test unnoticed. State the stepping rule and the HTML listing once in this test file. Every check and every step limit must stay as it is.

Three tests drive a task in the same way: call RunTaskStep, look at RunState, and go on while the state is kScriptRunning, up to a fixed number of calls. The table test RunsStatements does it with a for loop of 50 rounds and a break. The test that resumes across ticks uses a do-while bounded by 1000, and the BREAK test uses a while loop bounded by 100. The rule is the same in all three, but the shape is not.

The difference in shape is what costs the reader something. To be sure that the do-while with its combined condition stops at the same point as the while loop with a break, one has to work through both. The bound matters as well, because it is what keeps a script that never ends from hanging the test. A new test that needs the same drive would probably copy whichever loop is nearest, so a fourth variant is easy to imagine.

The HTML listing has a smaller version of the same problem. Two tests declare a TBuffer, call WriteSource with html set to true, and then read the buffer through View. One of them names the view page, while the other calls html.View() again in each of its three checks. Neither test is about the buffer; both only want the page text.

I therefore want two file-local functions next to the using declaration at the top of the anonymous namespace. StepUntilEnded takes the script and the step limit, and answers how many steps it made. HtmlListing takes the script, the counters flag and an optional status icon address, and answers the page as a std::string. Both use only public members of TScript, so they do not have to be fixture members.

The alternative is to put them into ScriptFixture, beside Listing and Var. That fixture lives in a header which other test files may share, and nothing in these tests requires the header to grow. Free functions in the anonymous namespace keep the change within the one file that has the duplication. If another test file ever needs the same drive, moving the functions into the fixture is simple.

The test that resumes across ticks needs more than a count. After each step that leaves the run unfinished, it checks that MyX has grown, that it is at most 100, and that MyY is still "0". Leaving its loop as it stands would keep the longest of the three copies, so StepUntilEnded accepts an optional callback that runs after every step which leaves the script running. The test passes its three checks as a lambda, and the other two callers pass nothing. A std::function with an empty default expresses this directly, at the price of including the functional header. The cost of the indirect call does not matter in a test.

The order inside the loop has to be exact. The function steps, counts the step, leaves when the state is no longer kScriptRunning, and only then calls the callback. In the present do-while the checks sit under a test for kScriptRunning, so they are skipped after the final step, and the new order skips them there too. When the limit is reached while the script is still running, the present loop still checks the last step, and the new loop does so as well, because it tests the limit only before the next step.

One detail does change, without touching any check. The present loop reads MyX and stores it in last even after the step that ends the run, although last is not used after that. The lambda reads and stores the value only while the run is unfinished. The comparison with the previous value stays the same for each step that is checked, since last still starts at 0 and takes the value of x at the end of each checked step.

Two inputs show that the counts agree. For the row with WHILE #True, the state is still kScriptRunning after each call, so the present for loop calls RunTaskStep 50 times and the row expects kScriptRunning. StepUntilEnded with a limit of 50 also makes 50 calls, then finds steps equal to max_steps and returns 50. For a script that ends in its first step, the present loop breaks after one call, and the new function leaves after one call and returns 1. RunsStatements ignores the returned number, while the other two tests compare it with their lower bounds, 5 and 2.

For the page text, returning a std::string instead of a string_view is deliberate. The buffer is now local to HtmlListing, so a view of it would dangle once the function returns. The checks on page use starts_with and find, which std::string offers with the same meaning, so they can stay as they are written. The other test passes false for the counters and leaves out the address; the empty default of HtmlListing is the same value that WriteSource uses by default. I choose the name HtmlListing to sit beside the fixture's Listing, which gives the plain text form.

The clock needs a thought, because the fixture's clock moves 1 ms at every reading, and extra readings would shift where a slice ends. StepUntilEnded itself calls only RunTaskStep and RunState, and RunState is a plain accessor, so the function adds no readings of its own. The scripts should therefore be cut at the same instructions as before, and the limits of 50, 1000 and 100 can be passed on unchanged.

No new test case is needed, since the tests are themselves what is being simplified and the program under test is not touched. What has to hold is that every existing assertion survives: the three checks inside the resumed loop, the lower bounds on the step counts, and the three searches in the escaped page. The comment in RunsStatements should also say why some rows use up all their steps, because the loop that it describes is gone from that place.

@@ -1,4 +1,6 @@
 // The script language: compilation, listing, runs, budgets, routines, pins.
+#include <functional>
+
 #include "kernel/lib/dictionary.h"
 #include "logic/formula/script_test_fixture.h"
 #include "logic/formula/script_words.h"
@@ -7,6 +9,27 @@
 namespace {
 
 using script_test::ScriptFixture;
+
+// Steps a task until its run ends, but at most max_steps times, so that a run that never ends
+// cannot hang the test. Calls while_running after each step that leaves the run unfinished.
+// Answers the number of steps made.
+int StepUntilEnded(TScript& s, int max_steps, const std::function<void()>& while_running = {}) {
+  int steps = 0;
+  while (steps < max_steps) {
+    s.RunTaskStep();
+    ++steps;
+    if (s.RunState() != kScriptRunning) break;
+    if (while_running) while_running();
+  }
+  return steps;
+}
+
+// The HTML listing, as a text of its own that outlives the buffer it was written to.
+std::string HtmlListing(const TScript& s, bool counters, std::string_view status_icon_url = {}) {
+  TBuffer html;
+  s.WriteSource(html, true, counters, status_icon_url);
+  return std::string(html.View());
+}
 
 // Covers the three steps from source to keyword code: lines, words, keywords. In the line check,
 // doubled and mixed line ends leave no empty lines, and the tab before "d" is dropped as a control
@@ -143,11 +166,8 @@
   };
   for (const TRunCase& c : cases) {
     auto s = Task(c.source);
-    // Steps until the run ends (a slice holds about ten instructions).
-    for (int i = 0; i < 50; ++i) {
-      s->RunTaskStep();
-      if (s->RunState() != kScriptRunning) break;
-    }
+    // The rows that wait or loop without end are still running when the steps are used up.
+    StepUntilEnded(*s, 50);
     EXPECT_EQ(s->RunState(), c.state) << c.source;
     // The endless loop names no variable, since its count depends on how many instructions fit in
     // the slices.
@@ -164,9 +184,7 @@
   s->RunTaskStep();
   EXPECT_EQ(s->Pack().At(0)->Status, kScriptUnknownDest);
   EXPECT_EQ(s->Pack().At(1)->Status, kScriptEvalError);
-  TBuffer html;
-  s->WriteSource(html, true, true, "/warn.gif");
-  const std::string_view page = html.View();
+  const std::string page = HtmlListing(*s, true, "/warn.gif");
   EXPECT_TRUE(page.starts_with("<span style=\"font-family:courier new;font-size:13px;\"><br>"));
   // The expected titles are built with ScriptStateText, so the check holds in whatever language is
   // current.
@@ -187,11 +205,10 @@
 // one.
 TEST_F(ScriptFixture, ListingEscapesHtml) {
   auto s = Task("// <b>&\rMyX = '<i>'");
-  TBuffer html;
-  s->WriteSource(html, true, false);
-  EXPECT_NE(html.View().find("// &lt;b&gt;&amp;"), std::string_view::npos);
-  EXPECT_NE(html.View().find("&#39;&lt;i&gt;&#39;"), std::string_view::npos);
-  EXPECT_EQ(html.View().find("<i>"), std::string_view::npos);
+  const std::string page = HtmlListing(*s, false);
+  EXPECT_NE(page.find("// &lt;b&gt;&amp;"), std::string::npos);
+  EXPECT_NE(page.find("&#39;&lt;i&gt;&#39;"), std::string::npos);
+  EXPECT_EQ(page.find("<i>"), std::string::npos);
 }
 
 // A task that loops runs one slice per call and continues on the next.
@@ -200,20 +217,15 @@
   // instructions a slice that is some twenty steps or more, so the run must be cut and resumed
   // many times.
   auto s = Task("VAR Analog X\rVAR Analog Y\rREPEAT\rMyX = MyX + 1\rUNTIL MyX >= 100\rMyY = MyY + 1");
-  int steps = 0;
   double last = 0;
-  do {
-    s->RunTaskStep();
-    ++steps;
+  const int steps = StepUntilEnded(*s, 1000, [&] {
     const double x = FindMathArg(s->Vars(), "MyX")->GetFloat();
-    if (s->RunState() == kScriptRunning) {
-      EXPECT_GT(x, last);  // the loop went on where it stopped
-      EXPECT_LE(x, 100);
-      // The line after the loop must not run while the loop is still unfinished.
-      EXPECT_EQ(Var(*s, "MyY"), "0");
-    }
+    EXPECT_GT(x, last);  // the loop went on where it stopped
+    EXPECT_LE(x, 100);
+    // The line after the loop must not run while the loop is still unfinished.
+    EXPECT_EQ(Var(*s, "MyY"), "0");
     last = x;
-  } while (s->RunState() == kScriptRunning && steps < 1000);
+  });
   // A loose lower bound: it proves the run was split without fixing the exact cost of an
   // instruction. The limit of 1000 above keeps a run that never ends from hanging the test.
   EXPECT_GT(steps, 5);
@@ -234,12 +246,7 @@
   auto s = Task(
       "VAR Analog X\rVAR Analog Y\rWHILE #True\rMyX = MyX + 1\rIF MyX>=40\rBREAK\rEND\rEND\r"
       "MyY = 1");
-  int steps = 0;
-  while (steps < 100) {
-    s->RunTaskStep();
-    ++steps;
-    if (s->RunState() != kScriptRunning) break;
-  }
+  const int steps = StepUntilEnded(*s, 100);
   EXPECT_GT(steps, 2);
   EXPECT_EQ(s->RunState(), kScriptOk);
   EXPECT_EQ(Var(*s, "MyX"), "40");
